Opening a local session and opening a sparse one each repeat the same closing sequence, in which the runtime's exact-revision answer must be read before the runtime is handed over. Keep that ordering rule in one place, so the two opens cannot drift apart, with unchanged results.

Both opens finish the same way once the runtime is spawned. They ask it for `exact_revision()`, pass the answer to `default_connection_settings`, and then move the runtime and the settings into `insert_session_with_attachment`. The order matters, because `std::move(*runtime)` gives the runtime away and a later read would go through a pointer that may be empty. Today only the local open explains this; the sparse open repeats the order without saying why. A later change to one copy could easily miss the other.

I put the sequence into a file-local helper, `register_spawned_session`, which takes the plan, the spawned runtime, the optional prefetch record and the optional attachment. Those last two arguments are the only real differences between the two endings. The helper keeps the settings in a named local instead of computing them inside the final call. C++ does not fix the order in which function arguments are initialised, so an inlined `exact_revision()` could run after the move. I leave the spawn itself in each open, because the sparse one probably needs its own binding and has a reservation to manage around it.

A local open of a plan with an unpinned runtime reads `false`, passes `std::nullopt` for prefetch and registers without an attachment, both now and with the helper. A sparse open pinned to a revision should read `true`, passes `request.prefetch` and hands over `reserved->attachment`, again the same either way. For a WAL plan, the existing tests expect checkpoint thresholds with `false` and none with `true`, and that rule is not touched.

The attachment can only be moved, so the helper takes it by value and moves it on, which leaves a single owner. If registration fails, its error is returned unchanged, as it is now. No signature that callers use changes. The existing tests that open local and sparse sessions cover both routes through the helper, and I see no new behaviour that needs a test of its own.

@@ -54,6 +54,20 @@
   };
 }
 
+// The common end of both opens: derives the default-connection settings and registers them with
+// the spawned runtime.
+Result<std::uint64_t> register_spawned_session(
+    const OpenPlan& plan, std::shared_ptr<runtime::SqliteSession> runtime,
+    std::optional<TessoraDbRuntimePrefetchOptionsV1> prefetch,
+    std::optional<ExchangeAttachment> attachment) {
+  // The revision is read from the runtime, since the plan has no such field, and must be read
+  // before the next statement moves the runtime away.
+  auto settings =
+      default_connection_settings(plan, runtime->exact_revision(), std::move(prefetch));
+  return insert_session_with_attachment(std::move(runtime), std::move(settings),
+                                        std::move(attachment));
+}
+
 }  // namespace
 
 Result<std::uint64_t> open_local_session(const OpenPlan& plan,
@@ -62,10 +76,7 @@
       store_opener(plan, std::move(host_store)),
       runtime::SqliteConfig{plan.database_path, std::nullopt}, plan.engine_profile);
   if (!runtime) return std::unexpected(std::move(runtime.error()));
-  // The revision is read from the runtime, since the plan has no such field, and must be read
-  // before the next statement moves the runtime away.
-  auto settings = default_connection_settings(plan, (*runtime)->exact_revision(), std::nullopt);
-  return insert_session_with_attachment(std::move(*runtime), std::move(settings), std::nullopt);
+  return register_spawned_session(plan, std::move(*runtime), std::nullopt, std::nullopt);
 }
 
 Result<std::uint64_t> open_sparse_session(const OpenPlan& plan, const SparseRequest& request,
@@ -90,12 +101,10 @@
   if (!runtime) return std::unexpected(std::move(runtime.error()));
   // The prefetch record is passed on unparsed; obtain_primary_connection parses it, so a refusal
   // there fails that connection, not this open.
-  auto settings =
-      default_connection_settings(plan, (*runtime)->exact_revision(), request.prefetch);
   // With the attachment present, AbiSession marks its scheduler bound when the session follows the
   // head and unbound when it is pinned.
-  return insert_session_with_attachment(std::move(*runtime), std::move(settings),
-                                        std::move(reserved->attachment));
+  return register_spawned_session(plan, std::move(*runtime), request.prefetch,
+                                  std::move(reserved->attachment));
 }
 
 }  // namespace tessoradb::interface
